The start table checks a device's status and capability record, but not whether the start consulted the chip. The failing rows share STATUS_UNSUCCESSFUL, so a row meant to cover a failed register read would still pass if the start gave up earlier for another reason. Let a row name the registers its start must ask for, and have a row that names none require that none of the known chip registers is read. Cover the first of the two DVR843 registers failing too, and check that the capability answers per engine come without asking the chip again.

DecidesTheCapabilityRecord sets the row's registers on the simulated headset, starts the device and compares the status. For a failed start it then returns, because there is no record to compare. A failing row therefore makes one statement only, which is that Start gives STATUS_UNSUCCESSFUL. The name of the row claims more than that: ChipRegisterFails says that a register read fails, but nothing in the test shows that a read took place.

The status cannot carry that information, because unrelated causes share it. UnknownWithoutAString also expects STATUS_UNSUCCESSFUL, and it has neither a string nor a register. If the driver stopped recognising the 2975 string and failed the start for that reason, ChipRegisterFails would stay green although its read was never attempted. The same holds for UnknownChipModel, ChipBlocked and SecondChipRegisterFails, which all end in the same status.

The succeeding rows have a smaller gap of the same kind. OtherProduct expects success and a record of zeros, with no register set. A start that asked the chip anyway and ignored the failed read would give exactly that result. For a product that matches no chip, such a request is wrong even when it does no harm in the simulation, since a real device may treat an unexpected vendor request differently.

The headset already holds the evidence. ControlRequests returns the class and vendor requests as the device saw them, and the headset is documented to log every one of them. Register reads go out with the function URB_FUNCTION_VENDOR_OTHER, with the register address in the value field. A small predicate, WasRead, can search that log for an IN request with a given request code and address.

I considered comparing the complete list of vendor requests, in order, for every row. That would fix details that the rows do not establish. For UnknownChipModel, the first register holds 0x0C, and the start may give up before or after it reads the second register. Both would be correct, so an exact list would turn an implementation choice into a requirement. Naming the registers that must have been read is enough to tie a row to its cause.

So the new field, reads, holds what the result of the row depends on. LowLatencyChip and PlainChip name both 0x1A and 0x20, since a DVR843 start succeeds only if both are acceptable. ChipBlocked names only 0x20, because the value 0x02 there is what blocks the device. UnknownChipModel names only 0x1A. These expectations hold whichever of the two registers the driver reads first.

The existing registers field cannot serve this purpose. It describes what the simulated chip answers, and the most interesting rows are those where an answer is missing. ChipRegisterFails has an empty registers list and must still show a request for 0x51. The PrefixComparedInsideTheString row is the opposite case: it sets register 0x51 to 0x1F, but its string "297" matches no chip, so that register must not be read.

An empty reads list needs a meaning of its own, otherwise a row without one would check nothing extra. I let it require that none of the registers in kChipReads is asked for. That list holds the three registers the table deals with: 0x51 under request 2, and 0x1A and 0x20 under request 0. I keep the check to these three instead of forbidding every request to the other recipient, because the rows say nothing about any further register.

Two rows show the difference. For ChipRegisterFails, the present test compares STATUS_UNSUCCESSFUL with the status of the start and returns. With reads set to request 2 and address 0x51, the log must also contain that request, so a start that fails before reaching the chip no longer passes. For OtherProduct, with the string "Corvane Headset", the zeros in the record are checked as before, and a request for 0x51, 0x1A or 0x20 now fails the row.

The new checks have to stand directly after the status comparison and before the early return. Placed further down, they would skip precisely the failing rows that need them most. A failed start is no obstacle, because the headset belongs to the rig and its log remains readable. The comparison of the record afterwards is unaffected.

The table also has a hole beside SecondChipRegisterFails. That row answers 0x1A and leaves out 0x20, but no row does the reverse. FirstChipRegisterFails sets 0x20 to 0x00, the value that LowLatencyChip accepts, and leaves 0x1A unanswered. The expected status is STATUS_UNSUCCESSFUL, as for the other unanswered registers, and the row names 0x1A as the read that must have happened. Without that value the driver has nothing from which to tell the chip model.

The same predicate answers a related question in CapabilitiesPerEngine. That test starts a DVR843 device and then calls GetEngineCapabilities and QueryCapabilities several times. The answers should come from the record made at the start, but a driver that read the chip again on each call would return the same values. Calling ClearRecords after the start empties the request log, so any register read found at the end must have come from one of those calls.

The field gets a default member initializer, so rows that ask for nothing can stay as they are and the struct remains an aggregate. A typing slip in a row still shows up in most cases: a forgotten list on a row that does reach the chip means an empty list, and the row then fails because one of the known registers was read. The failure message gives the register address, which is enough here because the three addresses differ.

One assumption should be confirmed when the tests run: a read that the simulated chip leaves unanswered has to appear in ControlRequests like an answered one. The headset's description of its log says so, and ChipRegisterFails, FirstChipRegisterFails and SecondChipRegisterFails depend on it. I do not check how often a register is read, since a repeated read during the start would probably be harmless and no row depends on the count.

@@ -19,6 +19,32 @@
   UCHAR value;
 };
 
+// One register that the driver asks the chip for, whether or not the chip answers.
+struct RegisterRead {
+  UCHAR request;
+  USHORT address;
+};
+
+// The registers that decide the start of the chips in the table below: one for the 2975 string and
+// two for DVR843.
+const std::vector<RegisterRead> kChipReads = {{2, 0x51}, {0, 0x1A}, {0, 0x20}};
+
+// Whether the headset was asked for that register. A read that the chip left unanswered counts too,
+// because the headset logs every request.
+bool WasRead(sim::Headset& headset, const RegisterRead& read) {
+  const auto requests = headset.ControlRequests();
+  return std::any_of(requests.begin(), requests.end(), [&](const sim::ControlRequest& r) {
+    return r.function == URB_FUNCTION_VENDOR_OTHER && r.in && r.request == read.request && r.value == read.address;
+  });
+}
+
+// For a device that matches no chip, and for calls that are answered from the finished record.
+void ExpectNoRegisterRead(sim::Headset& headset) {
+  for (const RegisterRead& read : kChipReads) {
+    EXPECT_FALSE(WasRead(headset, read)) << "register " << read.address << " was read";
+  }
+}
+
 // The smallest device with a render engine: terminal 1 to unit 2 to terminal 3, with one streaming
 // interface. The output type is a parameter because the capability answer for an engine depends on
 // it.
@@ -40,6 +66,9 @@
   std::vector<Register> registers;
   NTSTATUS status;
   ULONG features, features2, flags;  // capability DWORDs 0, 4 and 6
+  // The registers that the start must have asked for, answered or not. Empty: it asks for none of
+  // kChipReads.
+  std::vector<RegisterRead> reads = {};
 };
 
 // For the 2975 string, register value 0x1F yields features and 0x1E, which differs in bit 0,
@@ -47,25 +76,35 @@
 // and the variant model adds 5 to the reduced 0x3E00A0. For DVR843, a first register of 0x0E gives
 // flag 2, 0x18 gives no flag, and 0x0C fails the start, as does 0x02 in the second register. The
 // string "297" is shorter than the prefix and matches no chip, so no register is needed.
+//
+// The failing rows share one status, so the last field names the registers on which the result of a
+// row depends. A failing DVR843 row names only the register that fails it, because the start may
+// give up before it reads the other one.
 const std::vector<StartCase> kStartCases = {
-    {"ChipWithFeatures", 0xE111, 0x1111, {{0x50, u"2975 Headset"}}, {{2, 0x51, 0x1F}}, STATUS_SUCCESS, 0x3E10A0, 0, 0x41},
+    {"ChipWithFeatures", 0xE111, 0x1111, {{0x50, u"2975 Headset"}}, {{2, 0x51, 0x1F}}, STATUS_SUCCESS, 0x3E10A0, 0, 0x41,
+     {{2, 0x51}}},
     {"ChipWithFeaturesOfAReducedModel", 0xE4B6, 0x3A1F, {{0x50, u"2975"}}, {{2, 0x51, 0x1F}}, STATUS_SUCCESS, 0x3E00A0,
-     0, 0x41},
+     0, 0x41, {{2, 0x51}}},
     {"ChipWithFeaturesOfAVariantModel", 0xE72D, 0x6E42, {{0x50, u"2975"}}, {{2, 0x51, 0x1F}}, STATUS_SUCCESS, 0x3E00A5,
-     0, 0x41},
-    {"ChipWithoutFeatures", 0xE4B6, 0x3A1F, {{0x50, u"2975"}}, {{2, 0x51, 0x1E}}, STATUS_SUCCESS, 0, 0, 0},
-    {"ChipRegisterFails", 0xE111, 0x1111, {{0x50, u"2975"}}, {}, STATUS_UNSUCCESSFUL, 0, 0, 0},
-    {"FallbackStringIndex", 0xE111, 0x1111, {{0x32, u"2975"}}, {{2, 0x51, 0x1F}}, STATUS_SUCCESS, 0x3E10A0, 0, 0x41},
+     0, 0x41, {{2, 0x51}}},
+    {"ChipWithoutFeatures", 0xE4B6, 0x3A1F, {{0x50, u"2975"}}, {{2, 0x51, 0x1E}}, STATUS_SUCCESS, 0, 0, 0,
+     {{2, 0x51}}},
+    {"ChipRegisterFails", 0xE111, 0x1111, {{0x50, u"2975"}}, {}, STATUS_UNSUCCESSFUL, 0, 0, 0, {{2, 0x51}}},
+    {"FallbackStringIndex", 0xE111, 0x1111, {{0x32, u"2975"}}, {{2, 0x51, 0x1F}}, STATUS_SUCCESS, 0x3E10A0, 0, 0x41,
+     {{2, 0x51}}},
     {"PrefixComparedInsideTheString", 0xE111, 0x1111, {{0x50, u"297"}}, {{2, 0x51, 0x1F}}, STATUS_SUCCESS, 0, 0, 0},
     {"LowLatencyChip", 0xE111, 0x1111, {{0x50, u"DVR843"}}, {{0, 0x1A, 0x0E}, {0, 0x20, 0x00}}, STATUS_SUCCESS,
-     0x3E087, 0, 0x2},
+     0x3E087, 0, 0x2, {{0, 0x1A}, {0, 0x20}}},
     {"PlainChip", 0xE111, 0x1111, {{0x50, u"DVR843 USB"}}, {{0, 0x1A, 0x18}, {0, 0x20, 0x01}}, STATUS_SUCCESS, 0x3E087,
-     0, 0},
+     0, 0, {{0, 0x1A}, {0, 0x20}}},
     {"UnknownChipModel", 0xE111, 0x1111, {{0x50, u"DVR843"}}, {{0, 0x1A, 0x0C}, {0, 0x20, 0x00}}, STATUS_UNSUCCESSFUL,
-     0, 0, 0},
+     0, 0, 0, {{0, 0x1A}}},
     {"ChipBlocked", 0xE111, 0x1111, {{0x50, u"DVR843"}}, {{0, 0x1A, 0x0E}, {0, 0x20, 0x02}}, STATUS_UNSUCCESSFUL, 0,
-     0, 0},
-    {"SecondChipRegisterFails", 0xE111, 0x1111, {{0x50, u"DVR843"}}, {{0, 0x1A, 0x0E}}, STATUS_UNSUCCESSFUL, 0, 0, 0},
+     0, 0, {{0, 0x20}}},
+    {"FirstChipRegisterFails", 0xE111, 0x1111, {{0x50, u"DVR843"}}, {{0, 0x20, 0x00}}, STATUS_UNSUCCESSFUL, 0, 0, 0,
+     {{0, 0x1A}}},
+    {"SecondChipRegisterFails", 0xE111, 0x1111, {{0x50, u"DVR843"}}, {{0, 0x1A, 0x0E}}, STATUS_UNSUCCESSFUL, 0, 0, 0,
+     {{0, 0x20}}},
     {"OtherProduct", 0xE111, 0x1111, {{0x50, u"Corvane Headset"}}, {}, STATUS_SUCCESS, 0, 0, 0},
     {"KnownWithoutAString", 0xE94E, 0x8C3E, {}, {}, STATUS_SUCCESS, 0x3C0264, 12, 0},
     {"UnknownWithoutAString", 0xE111, 0x1111, {}, {}, STATUS_UNSUCCESSFUL, 0, 0, 0},
@@ -83,6 +122,11 @@
   // The registers must be set before Start, because the start reads them to decide the record.
   for (const Register& r : c.registers) rig.headset->SetChipRegister(r.request, r.address, r.value);
   ASSERT_EQ(rig.Start(), c.status);
+  // The reads are checked for a failed start too, since its status alone does not tell why it failed.
+  for (const RegisterRead& read : c.reads) {
+    EXPECT_TRUE(WasRead(*rig.headset, read)) << "register " << read.address << " was not read";
+  }
+  if (c.reads.empty()) ExpectNoRegisterRead(*rig.headset);
   // A failed start leaves no record to compare, so the zeros in the failing rows are not checked.
   if (!NT_SUCCESS(c.status)) return;
   const ULONG* record = rig.device->Capabilities();
@@ -159,6 +203,8 @@
   rig.headset->SetChipRegister(0, 0x1A, 0x0E);
   rig.headset->SetChipRegister(0, 0x20, 0x00);
   ASSERT_EQ(rig.Start(), STATUS_SUCCESS);
+  // Drops the requests of the start, so that a register read found at the end comes from a query.
+  rig.headset->ClearRecords();
   ULONG record[kCapabilityDwords];
   // A non-zero fill makes the count below meaningful, since a DWORD left untouched would not be
   // counted as zero.
@@ -172,6 +218,8 @@
   EXPECT_EQ(record[0], 0x3E087u);
   EXPECT_EQ(record[6], 0x2u);
   EXPECT_EQ(rig.hal->QueryCapabilities(0, kEndpointSpeaker, nullptr), STATUS_UNSUCCESSFUL);
+  // Every answer above comes from the record that the start made, without asking the chip again.
+  ExpectNoRegisterRead(*rig.headset);
 }
 
 // The microphone query returns 0x3E10A0 | 0x800000 = 0xBE10A0, while the flags in DWORD 6 stay as
